The hotspot tests mostly check how a hotspot first appears, and little of what happens to it afterwards. No test hides an animated picture again or shows a video a second time, and the second condition variable never changes. The frame-change test expects the animated-picture arrays to be empty, but its frame has no animated hotspot. Please cover later showing and hiding for plain, animated and video hotspots, and leaving and reopening a frame, including whether the next frame inherits pictures or pointers. Players see these situations constantly, so regressions there should fail a test.

The common weakness in these tests is that they stop too early. The animated test starts with "off" at 0, sets it to 1, runs ShowOrNotShowAreas once and ends when the box is visible. If a regression left the box on screen after "off" went back to 0, that test would still pass. The picture stands in the AniGifBox and not in the area, so a pass that hid only the area would leave the picture in view.

The video test goes one step further. It shows the player, runs a pass that must not restart it, and then hides it. It never shows the player again, so nothing says whether the second showing rewinds as the first one does. A clip that resumed in the middle, or stayed silent after its first stop, would go unnoticed.

FrameChangeRemovesEveryHotspotControl has a different problem. Its frame holds two plain hotspots and one video, and the test then expects AniGif and AniGifBox to have a UBound of 0 in the empty frame. Both arrays are already at 0 before the change, because no hotspot is animated. Those two checks therefore pass whether or not the pairs are removed. I want an animated hotspot in that frame, and assertions before the change that its link, box and GIF control exist.

In the conditions test, "lamp" is declared and stands in the list A of the second hotspot, but its value stays 0 throughout. Take door 1 and lamp 1. The comment on that hotspot says it is shown while door is 1 and lamp 0, so it must be hidden, yet the present lines never reach that state. With the new lines the shown hotspots go from {2, 3} to {3} when lamp becomes 1, and to {1, 3} when door returns to 0.

Comparing the whole list of shown numbers suits this test better than more single shown(n) calls. One comparison per state says which hotspots are visible and also which are not, and a failure prints both lists. It keeps what the present checks assert, namely {1, 3} at the start and {2, 3} after the door opens, and it also checks the third hotspot after every pass.

The conditions test should also state when a change takes effect. GameLogic::ChangeVariableValue only forwards to the variable store, so a new value alone must leave the controls as they are until the next pass. I keep the two calls apart at that one point and expect {1, 3} between them. Elsewhere, except where a variable changes while another frame is open, a change is always followed directly by the pass, so a fixture step that sets the variable and runs the pass makes the longer sequences readable.

Several tests now need the same animated hotspot, the same minimal video hotspot and the same single-variable condition. I put these into small static helpers on HotspotLoadingTest and leave LogicGameFixture alone, because they describe hotspots for this suite only. The animated helper also writes bird.png, so no test can ask for the hotspot and forget its file. Its position stays at 600 and 900, and the existing check that the box has a left of 630 still applies.

The player log needs a longer life. It is now a local QStringList in the test body, while the game and its players are destroyed in TearDown, after the body has ended. The comment in PlayerLog says the list outlives the player, which is not true of a local. The extended test ends with the video playing, and destroying the game probably stops players on the way. A fixture member lasts until after TearDown, so I move the list there and correct the comment.

For the second video showing I clear the log after the hide and then compare it with exactly "rewind 0" and "play". The existing check after hiding only says that the last entry is "stop". Comparing the whole history would therefore also fix the exact entries of the hiding step, which is more than this test means to claim.

One new test puts a plain, an animated and a video hotspot in the same frame under the variable "power" and switches it on and off twice. Each kind is visible through a different control: the area itself, the box linked from the area, and the player. The player is read as element 3, because VideoPlayer element n belongs to hotspot n. Two rounds matter because the second starts from controls that have already been shown and hidden.

Reopening a frame is the next situation. ControlArray keeps unloaded elements and hands them out again on the next Load, so a reopened frame is probably built from used controls. The frame-change test now goes back to "Hall" and expects four areas, the player of hotspot 2 and a linked box. A separate test changes "door" while "Empty" is open and then reopens "Hall" without a pass by hand. The first hotspot must then be hidden, and the second hotspot and the animated box must be visible.

The same reuse is why the next frame could inherit something. I open a frame with three door hotspots that have a stretched picture and hand.cur, and then "Yard" with one plain hotspot at 300, 450 sized 900 by 750. The control must end with no picture and a pointer other than kPointerCustom. Its rectangle must be left 330, top 480, width 840 and height 690, which is the usual shrink of 30 twips on every side. Going back must restore the picture, the pointer and the width of 1440 on all three.

I considered giving one list two variable names, and checking whether a playing video is stopped when its frame closes. Nothing in these tests settles what the program does in either case, so I leave both out instead of guessing an expectation. I also leave the stretch flag of the plain hotspot unchecked, because only the picture, the pointer and the rectangle have an established expected value here.

All of this is test code and asks nothing new of the program. The existing checks stay, apart from the area count in the frame-change test, which becomes 4 because its frame gains a hotspot. The expectations after reopening a frame rest on the reset that Load promises, so those are the ones to look at first when the suite runs. If one of them fails, it points to a control that carries state from one frame into another.

@@ -1,14 +1,55 @@
 // Building the hotspot controls of a frame and showing them by the rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "LogicGameFixture.h"
 
 namespace qm::testing {
 namespace {
 
-// An empty subclass: it uses LogicGameFixture's helpers unchanged and only gives these tests their
-// own suite name.
-class HotspotLoadingTest : public LogicGameFixture {};
+// Adds to LogicGameFixture what these tests share: ready-made hotspots, a step that changes a
+// variable and shows the hotspots by it, and the list a PlayerLog writes to.
+class HotspotLoadingTest : public LogicGameFixture {
+ protected:
+  // The given hotspot, shown only while the variable is 1.
+  static HotspotSpec shownWhile(const QString& variable, HotspotSpec spec = HotspotSpec{}) {
+    spec.useConditions = 1;
+    spec.mustBeTrue = QStringList{variable};
+    return spec;
+  }
+  // An animated hotspot; the picture it shows is written into the folder as well.
+  static HotspotSpec birdHotspot(GameFolderBuilder& folder) {
+    folder.picture("Areas/bird.png", 8, 8, Qt::blue);
+    HotspotSpec spec;
+    spec.pictureKind = 1; spec.hasPicture = true; spec.pictureFile = "bird.png"; spec.x = 600; spec.y = 900;
+    return spec;
+  }
+  // A video hotspot with the default size, volume and rate. The file itself is not written.
+  static HotspotSpec videoHotspot(const QString& file) {
+    HotspotSpec spec;
+    spec.hasVideo = true; spec.videoFile = file;
+    return spec;
+  }
+
+  // Changes the variable and runs the visibility pass by hand.
+  void setAndShow(const QString& name, int16_t value) {
+    logic().ChangeVariableValue(name, value);
+    logic().ShowOrNotShowAreas();
+  }
+  // The numbers of the hotspots whose area is visible, in ascending order.
+  std::vector<int> shownHotspots() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= game().Area.UBound(); ++n)
+      if (shown(n)) numbers.push_back(n);
+    return numbers;
+  }
+
+  // A member and not a local of the test: TearDown destroys the game and its players after the
+  // test's locals are gone.
+  QStringList playerLog_;
+};
 
 TEST_F(HotspotLoadingTest, PlainHotspotIsShrunkBy30TwipsOnEverySide) {
   GameFolderBuilder folder;
@@ -107,11 +148,7 @@
 TEST_F(HotspotLoadingTest, AnimatedHotspotStandsInABoxAndItsAreaIsTiny) {
   GameFolderBuilder folder;
   basicGame(folder, {"off"});
-  folder.picture("Areas/bird.png", 8, 8, Qt::blue);
-  HotspotSpec a;
-  a.pictureKind = 1; a.hasPicture = true; a.pictureFile = "bird.png"; a.x = 600; a.y = 900;
-  a.useConditions = 1; a.mustBeTrue = {"off"};
-  frame(folder, "Hall", {HotspotSpec{}, a});
+  frame(folder, "Hall", {HotspotSpec{}, shownWhile("off", birdHotspot(folder))});
   auto& g = startGame(folder);
   // An animated hotspot stores, in this id, the index of the AniGifBox that shows its picture.
   const int link = g.Area[2].whatsThisHelpId();
@@ -122,16 +159,18 @@
   // The box takes the hotspot's x plus the same 30-twip shrink: 600 + 30.
   EXPECT_EQ(g.AniGifBox[link].left(), 630);
   EXPECT_FALSE(g.AniGifBox[link].visible());  // "off" is 0, list B wants 1
-  // After the variable changes, the visibility pass is run by hand before the box is checked
-  // again.
-  logic().ChangeVariableValue("off", 1);
-  logic().ShowOrNotShowAreas();
+  setAndShow("off", 1);
+  EXPECT_TRUE(g.AniGifBox[link].visible());
+  // The picture stands in the box, so the box itself has to go and come back with the variable.
+  setAndShow("off", 0);
+  EXPECT_FALSE(g.AniGifBox[link].visible());
+  setAndShow("off", 1);
   EXPECT_TRUE(g.AniGifBox[link].visible());
 }
 
 // Notes what the visibility pass asks of a hotspot's video player.
 struct PlayerLog : engine::MediaBackend {
-  // Not owned: points at the test's list, which outlives the player.
+  // Not owned: points at the fixture's playerLog_, which outlives the game and its players.
   QStringList* log;
   // Play state as playState reports it: 2 after play and 0 after stop, the same values the media
   // tests poll.
@@ -154,42 +193,44 @@
 TEST_F(HotspotLoadingTest, VideoHotspotRestartsOnlyWhenItBecomesVisible) {
   GameFolderBuilder folder;
   basicGame(folder, {"tv"});
-  HotspotSpec v;
-  v.hasVideo = true; v.videoFile = "news.avi";
-  v.useConditions = 1; v.mustBeTrue = {"tv"};
-  frame(folder, "Hall", {v});
-  auto& g = startGame(folder);
-  QStringList log;
+  frame(folder, "Hall", {shownWhile("tv", videoHotspot("news.avi"))});
+  auto& g = startGame(folder);
   // The backend takes over from the player's own, so every play, stop and rewind that the pass
-  // asks for lands in log.
-  g.VideoPlayer[1].attachBackend(std::make_unique<PlayerLog>(&log));
+  // asks for lands in playerLog_.
+  g.VideoPlayer[1].attachBackend(std::make_unique<PlayerLog>(&playerLog_));
   // tv starts at 0, so list B fails and the player starts hidden.
   EXPECT_FALSE(g.VideoPlayer[1].visible());
-  logic().ChangeVariableValue("tv", 1);
-  logic().ShowOrNotShowAreas();
+  setAndShow("tv", 1);
   // Becoming visible asks for a rewind to 0 first, then play, in that order.
-  EXPECT_EQ(log, (QStringList{"rewind 0", "play"}));
+  EXPECT_EQ(playerLog_, (QStringList{"rewind 0", "play"}));
   EXPECT_TRUE(g.VideoPlayer[1].visible());
   logic().ShowOrNotShowAreas();  // stays visible: keeps playing, not rewound
-  EXPECT_EQ(log.size(), 2);
-  logic().ChangeVariableValue("tv", 0);
-  logic().ShowOrNotShowAreas();
+  EXPECT_EQ(playerLog_.size(), 2);
+  setAndShow("tv", 0);
   // Becoming hidden stops the player.
-  EXPECT_EQ(log.last(), "stop");
+  EXPECT_EQ(playerLog_.last(), "stop");
   EXPECT_FALSE(g.VideoPlayer[1].visible());
+  // The second showing starts from the beginning again, as the first one did.
+  playerLog_.clear();
+  setAndShow("tv", 1);
+  EXPECT_EQ(playerLog_, (QStringList{"rewind 0", "play"}));
+  EXPECT_TRUE(g.VideoPlayer[1].visible());
 }
 
 TEST_F(HotspotLoadingTest, FrameChangeRemovesEveryHotspotControl) {
   GameFolderBuilder folder;
   basicGame(folder);
-  HotspotSpec v;
-  v.hasVideo = true;
-  // The middle hotspot has a video, so both Area and VideoPlayer hold members before the frame
-  // change.
-  frame(folder, "Hall", {HotspotSpec{}, v, HotspotSpec{}});
+  // The second hotspot has a video and the fourth is animated, so each of the four arrays holds
+  // members before the frame change.
+  frame(folder, "Hall", {HotspotSpec{}, videoHotspot("clip.avi"), HotspotSpec{}, birdHotspot(folder)});
   frame(folder, "Empty");
   auto& g = startGame(folder);
-  ASSERT_EQ(g.Area.UBound(), 3);
+  ASSERT_EQ(g.Area.UBound(), 4);
+  ASSERT_TRUE(g.VideoPlayer.exists(2));
+  const int link = g.Area[4].whatsThisHelpId();
+  ASSERT_GT(link, 0);
+  ASSERT_TRUE(g.AniGif.exists(link));
+  ASSERT_TRUE(g.AniGifBox.exists(link));
   // Opening a frame that has no hotspots has to unload every hotspot control array, down to UBound
   // 0.
   g.OpenFrame("Empty", false, 0, 0);
@@ -197,6 +238,12 @@
   EXPECT_EQ(g.VideoPlayer.UBound(), 0);
   EXPECT_EQ(g.AniGif.UBound(), 0);
   EXPECT_EQ(g.AniGifBox.UBound(), 0);
+  // Opening the first frame again brings every kind of control back.
+  g.OpenFrame("Hall", false, 0, 0);
+  ASSERT_EQ(g.Area.UBound(), 4);
+  EXPECT_TRUE(g.VideoPlayer.exists(2));
+  ASSERT_GT(g.Area[4].whatsThisHelpId(), 0);
+  EXPECT_TRUE(g.AniGifBox.exists(g.Area[4].whatsThisHelpId()));
 }
 
 TEST_F(HotspotLoadingTest, ConditionsFollowTheVariables) {
@@ -212,16 +259,24 @@
   ignored.useConditions = 0;
   frame(folder, "Hall", {closed, open, ignored});
   startGame(folder);
-  EXPECT_TRUE(shown(1));
-  EXPECT_FALSE(shown(2));
-  EXPECT_TRUE(shown(3));
+  using Numbers = std::vector<int>;
+  EXPECT_EQ(shownHotspots(), (Numbers{1, 3}));
+  // The new value alone changes nothing on screen: the hotspots follow at the next pass.
   logic().ChangeVariableValue("door", 1);
+  EXPECT_EQ(shownHotspots(), (Numbers{1, 3}));
   logic().ShowOrNotShowAreas();
-  EXPECT_FALSE(shown(1));
-  EXPECT_TRUE(shown(2));
-  // A second pass with nothing changed leaves the hotspot shown.
+  EXPECT_EQ(shownHotspots(), (Numbers{2, 3}));
+  // A second pass with nothing changed leaves the same hotspots shown.
   logic().ShowOrNotShowAreas();
-  EXPECT_TRUE(shown(2));
+  EXPECT_EQ(shownHotspots(), (Numbers{2, 3}));
+  // With lamp at 1 open's list A fails, although its list B still holds.
+  setAndShow("lamp", 1);
+  EXPECT_EQ(shownHotspots(), (Numbers{3}));
+  // closed does not ask for lamp, so only door decides about it.
+  setAndShow("door", 0);
+  EXPECT_EQ(shownHotspots(), (Numbers{1, 3}));
+  setAndShow("lamp", 0);
+  EXPECT_EQ(shownHotspots(), (Numbers{1, 3}));
 }
 
 TEST_F(HotspotLoadingTest, MalformedHotspotFileReportsAndTheGameGoesOn) {
@@ -244,6 +299,34 @@
   EXPECT_EQ(frameName(), "Hall");
 }
 
+TEST_F(HotspotLoadingTest, EveryKindOfHotspotComesAndGoesWithItsVariable) {
+  GameFolderBuilder folder;
+  basicGame(folder, {"power"});
+  frame(folder, "Hall", {shownWhile("power"), shownWhile("power", birdHotspot(folder)),
+                         shownWhile("power", videoHotspot("clip.avi"))});
+  auto& g = startGame(folder);
+  ASSERT_EQ(g.Area.UBound(), 3);
+  const int link = g.Area[2].whatsThisHelpId();
+  ASSERT_TRUE(g.AniGifBox.exists(link));
+  ASSERT_TRUE(g.VideoPlayer.exists(3));  // the player has its hotspot's number
+  g.VideoPlayer[3].attachBackend(std::make_unique<PlayerLog>(&playerLog_));
+  // The second round starts from controls that have been shown and hidden before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    playerLog_.clear();
+    setAndShow("power", 1);
+    EXPECT_TRUE(shown(1));
+    EXPECT_TRUE(g.AniGifBox[link].visible());
+    EXPECT_TRUE(g.VideoPlayer[3].visible());
+    EXPECT_EQ(playerLog_, (QStringList{"rewind 0", "play"}));
+    setAndShow("power", 0);
+    EXPECT_FALSE(shown(1));
+    EXPECT_FALSE(g.AniGifBox[link].visible());
+    EXPECT_FALSE(g.VideoPlayer[3].visible());
+    EXPECT_EQ(playerLog_.last(), "stop");
+  }
+}
+
 TEST_F(HotspotLoadingTest, FrameWithoutHotspotFileHasNoHotspots) {
   GameFolderBuilder folder;
   basicGame(folder);
@@ -252,6 +335,62 @@
   // Without a hotspot file, no Area control is loaded and nothing is reported.
   EXPECT_EQ(g.Area.UBound(), 0);
   EXPECT_EQ(boxCount(), 0u);
+}
+
+TEST_F(HotspotLoadingTest, ReopenedFrameFollowsTheVariablesOfTheMoment) {
+  GameFolderBuilder folder;
+  basicGame(folder, {"door"});
+  HotspotSpec closed;  // shown while door is 0
+  closed.useConditions = 1; closed.mustBeFalse = {"door"};
+  frame(folder, "Hall", {closed, shownWhile("door"), shownWhile("door", birdHotspot(folder))});
+  frame(folder, "Empty");
+  auto& g = startGame(folder);
+  EXPECT_TRUE(shown(1));
+  EXPECT_FALSE(shown(2));
+  EXPECT_FALSE(g.AniGifBox[g.Area[3].whatsThisHelpId()].visible());
+  // The variable changes while another frame is open. Opening the frame again is enough: no pass
+  // is run by hand.
+  g.OpenFrame("Empty", false, 0, 0);
+  logic().ChangeVariableValue("door", 1);
+  g.OpenFrame("Hall", false, 0, 0);
+  EXPECT_FALSE(shown(1));
+  EXPECT_TRUE(shown(2));
+  EXPECT_TRUE(g.AniGifBox[g.Area[3].whatsThisHelpId()].visible());
+}
+
+TEST_F(HotspotLoadingTest, NextFrameTakesNothingOverFromTheLastOne) {
+  GameFolderBuilder folder;
+  basicGame(folder);
+  folder.picture("Areas/door.png", 20, 10, Qt::red);
+  folder.file("Icons/hand.cur", QByteArray());
+  HotspotSpec door;
+  door.hasPicture = true; door.pictureFile = "door.png"; door.stretch = 1; door.cursor = "hand.cur";
+  HotspotSpec plain;
+  plain.x = 300; plain.y = 450; plain.w = 900; plain.h = 750; plain.cursor = "DEFAULT";
+  frame(folder, "Hall", {door, door, door});
+  frame(folder, "Yard", {plain});
+  auto& g = startGame(folder);
+  ASSERT_EQ(g.Area.UBound(), 3);
+  // The control array hands unloaded controls out again, so the plain hotspot may get one that
+  // showed a door.
+  g.OpenFrame("Yard", false, 0, 0);
+  ASSERT_EQ(g.Area.UBound(), 1);
+  EXPECT_TRUE(shown(1));
+  EXPECT_FALSE(g.Area[1].hasPicture());
+  EXPECT_NE(g.Area[1].mousePointer(), engine::kPointerCustom);
+  EXPECT_EQ(g.Area[1].left(), 330);
+  EXPECT_EQ(g.Area[1].top(), 480);
+  EXPECT_EQ(g.Area[1].width(), 840);
+  EXPECT_EQ(g.Area[1].height(), 690);
+  // Back in the first frame, each door has its picture, pointer and size again.
+  g.OpenFrame("Hall", false, 0, 0);
+  ASSERT_EQ(g.Area.UBound(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(g.Area[n].hasPicture());
+    EXPECT_EQ(g.Area[n].mousePointer(), engine::kPointerCustom);
+    EXPECT_EQ(g.Area[n].width(), 1440);
+  }
 }
 
 }  // namespace
